FilterMedianCross, FilterMedianWeightedCenter3x3 and Median_8u_P3C1R compute one output sample at a time. The first two also gather a small array for each sample and run an insertion sort on it, which is slow on whole images and takes a different time depending on the pixel values. Process these three functions a vector of samples at a time, for every sample type and channel layout they support. Results must stay bit-identical, including untouched AC4 alpha and Median_8u_P3C1R writing over one of its planes. For the other two, assume the destination does not overlap the source.

I start with what the three functions do today. ownFilterMedianCross visits every pixel and every used channel, copies 5 or 9 samples into a local array, calls ownSortSmall and takes the middle element. ownFilterMedianWeightedCenter3x3 does the same with the 8 neighbours and then counts how many of them lie below the centre. ownMedianP3 has no sort, but it is also written one pixel at a time.

The cost sits in two places. ownSortSmall is an insertion sort whose inner loop stops on a comparison of samples, so its running time depends on the data and noisy images are likely to mispredict often. The gathering loops also call row for each vertical neighbour of each sample, although the row pointers only change with y. Neither shape gives a compiler much chance to vectorise.

The included median header already has what I need. MedianLanes gives load, store, min and max for 8u, 16u and 16s, and sortColumn and medianSelect run min/max networks on any lanes. ownMedianSpan covers a row with vectors, lets the last one overlap its predecessor, and falls back to single samples when the row is shorter than a vector. Using these is better than writing intrinsics here, because the sample types and the alpha blend are already handled.

I want one kernel per function rather than a vector version and a scalar version that can drift apart. MedianScalar only has min and max, so I add MedianOneLane, which derives from it and supplies load, store, V and N. Each kernel becomes a generic lambda that receives the lane type, and ownRowSpan calls it with MedianLanes or with MedianOneLane.

ownMedianSpan counts in int. The present cross loop uses a 64-bit x, and a width times four channels can exceed an int when the ROI is very wide. ownRowSpan therefore passes the row on in pieces of 1 << 20 samples. That is a multiple of 32, 16 and 4, so every piece of an AC4 row starts on a pixel boundary, and only a final piece shorter than a vector is computed sample by sample.

For the 3x3 cross I need the median of 5, which is sortColumn on five wires followed by taking wire 2. For the 5x5 cross I need the median of 9. I sort three groups of three samples and pass them to medianSelect for a 3x3 mask. That function expects sorted columns and does not care where in the image the samples came from, so the groups can be any split of the nine. With samples 7, 3, 9, 1, 5 the present code sorts to 1, 3, 5, 7, 9 and returns 5, and the network leaves 5 on wire 2 as well.

AC4 needs care. Today the loop over Used channels simply never writes the fourth sample. A vector covers it, so the kernel uses storeKeepAlpha, which loads the destination and writes its alpha back unchanged. This depends on every vector starting at a multiple of four samples. An 8u AC4 row of 9 pixels has 36 samples, so its vectors start at 0 and 4, and both are pixel boundaries. In the one-sample path the kernel returns early when i % 4 is 3. The kernel also loads the source alpha samples now, but they belong to pixels that the mask already covers.

The weighted centre does not fit a plain network, because the number of copies of the centre is a runtime value. The present code uses rank (7 + weight) / 2 and chooses between v[rank], the centre and v[rank - weight]. Since v is sorted, rank < below means exactly that v[rank] is less than the centre, and the last case means that v[rank - weight] is at least the centre. So the result is the centre clamped between those two neighbours, and a bound whose index falls outside 0 to 7 does not apply. The clamp is one min and one max, and which of them applies depends only on the weight.

A concrete case: the neighbours are 10, 20, 30, 40, 50, 60, 70, 80 and the centre is 90. With weight 2 the present code has rank 4 and below 8, so it returns v[4], which is 50. The new lines have hi 4 and lo 2; the minimum of 90 and 50 is 50, and the maximum of that and 30 is still 50. With weight 9 the present rank is 8, which is not less than below, so the centre 90 is returned. The new hi is 8 and lo is -1, neither bound applies, and 90 comes back too.

The clamp still needs the 8 neighbours in order, and sortColumn only handles 1, 3 or 5 wires. I write an 8-wire odd-even merge sort with 19 comparators next to its only user. Separate pruned networks for each rank pair would save a few comparators, but they would need a dispatch on the weight for little gain.

For the three planes the arithmetic stays exactly as it is: the maximum of min(a, b) and min(max(a, b), c). What I have to check is writing over a source plane, which works today because each pixel depends only on its own position. The overlapping last vector reads some pixels that the previous vector has already replaced. If a has become the median m, the median of m, b and c is m again, so computing those pixels twice is harmless.

The cross and weighted filters have no such property. If the destination overlaps the source, the present loops already read neighbours they have overwritten, so the result is not a median of the source image. With vectors those results would differ from today's. I treat overlap there as outside the contract and do not try to reproduce it.

One build matter still has to be checked: the 8u and 16-bit lanes are AVX2, so this source has to be compiled with the same instruction-set flags as the other users of MedianLanes. Probably the whole library shares one set of flags, since the header uses the intrinsics without any guard. The argument checks, their order and the status codes are not affected, because the new kernels only start after the checks pass.

Tests should compare the three functions with a plain sort-based reference on random data. Useful widths are 1, one below, at and one above a vector length, and one with a partly overlapping last vector, such as 40 for 8u C1. AC4 cases should fill the destination alpha with a pattern and check that it survives. The weighted filter needs weights 1 to 9 and one very large weight, with centres below, equal to and above the neighbours. The planes test should also write over each of its inputs in turn.

@@ -9,6 +9,8 @@
 //   FilterMedianCross: the median of the centre row and column of a 3x3 or 5x5 mask.
 //   FilterMedianWeightedCenter3x3: a 3x3 median whose centre counts `weight` times.
 //   Median_8u_P3C1R: the median of three planes.
+// The last three take vectors of 32 (8u) or 16 (16u, 16s) samples, and single samples where a
+// row is shorter than a vector; one kernel serves both, so the results do not depend on the width.
 // Steps below 1 are refused (-16) by all of them.
 #include <string.h>
 
@@ -102,6 +104,31 @@
     return zelStsNoErr;
 }
 
+// One sample with the load, store, min and max of MedianLanes, so that a kernel written for
+// vectors also serves the rows that are shorter than one.
+template <typename T>
+struct MedianOneLane : MedianScalar<T> {
+    using V = T;
+    static constexpr int N = 1;
+    static V load(const T* p) { return *p; }
+    static void store(T* p, V v) { *p = v; }
+};
+
+// Runs at(lanes, i) over the samples [0, len) of a row: lanes is a MedianLanes<T> for the vector
+// of samples that starts at i, or a MedianOneLane<T> for sample i alone. The last vector overlaps
+// the one before it, so some samples may be computed twice and none outside the row is written.
+// The row is handed to ownMedianSpan in pieces, which keeps its int positions in range.
+template <typename T, class F>
+inline void ownRowSpan(int64_t len, F at) {
+    using L = MedianLanes<T>;
+    constexpr int64_t piece = 1 << 20;  // a multiple of every vector and of a 4-channel pixel
+    for (int64_t a = 0; a < len; a += piece)
+        ownMedianSpan<L::N>(
+            (int)(len - a < piece ? len - a : piece),
+            [&](int i) { at(L{}, a + i); },
+            [&](int i) { at(MedianOneLane<T>{}, a + i); });
+}
+
 // The checks of the fixed-mask functions: pointers, size, steps, then the mask (33 or 55).
 inline ZelStatus ownMaskedChecks(const void* s, const void* d, ZeliSize roi, int srcStep, int dstStep, ZeliMaskSize mask) {
     if (!s || !d) return zelStsNullPtrErr;
@@ -141,13 +168,38 @@
     return zelStsNoErr;
 }
 
-template <typename T>
-void ownSortSmall(T* v, int n) {
-    for (int i = 1; i < n; ++i)
-        for (int j = i; j > 0 && v[j] < v[j - 1]; --j) {
-            const T t = v[j];
-            v[j] = v[j - 1], v[j - 1] = t;
-        }
+// The median of the 5 (K = 3) or 9 (K = 5) samples of a cross, given in any order (w is
+// reordered). The 9 are sorted in threes, which the 3x3 network takes as its sorted columns.
+template <class L, int K, class V>
+inline V ownCrossSelect(V* w) {
+    if constexpr (K == 3) {
+        sortColumn<L, 5>(w);
+        return w[2];
+    } else {
+        for (int c = 0; c < 3; ++c) sortColumn<L, 3>(w + 3 * c);
+        return medianSelect<L, 3, 3>(w);
+    }
+}
+
+// One destination row of the cross median of a K x K mask: rows[r] is column 0 of source row
+// y - K / 2 + r, len the row's samples (all channels). With Alpha every fourth sample of d
+// keeps its value.
+template <typename T, int C, bool Alpha, int K>
+void ownCrossRow(const T* const* rows, T* d, int64_t len) {
+    ownRowSpan<T>(len, [&](auto lanes, int64_t i) {
+        using L = decltype(lanes);
+        using V = typename L::V;
+        constexpr int R = K / 2;
+        if (Alpha && L::N == 1 && i % 4 == 3) return;
+        V w[2 * K - 1];
+        int n = 0;
+        for (int o = -R; o <= R; ++o) w[n++] = L::load(rows[R] + i + o * C);
+        for (int r = 0; r < K; ++r)
+            if (r != R) w[n++] = L::load(rows[r] + i);
+        const V m = ownCrossSelect<L, K>(w);
+        if constexpr (Alpha && (L::N > 1)) L::storeKeepAlpha(d + i, m);
+        else L::store(d + i, m);
+    });
 }
 
 // The median of the 5 (3x3) or 9 (5x5) samples of the centre row and column, per channel.
@@ -156,20 +208,37 @@
     if (ZelStatus st = ownMaskedChecks(pSrc, pDst, roi, srcStep, dstStep, mask)) return st;
     const int r = mask == zelMskSize3x3 ? 1 : 2;
     for (int y = 0; y < roi.height; ++y) {
-        const T* s = row(pSrc, srcStep, y);
+        const T* rows[5];
+        for (int o = 0; o <= 2 * r; ++o) rows[o] = row(pSrc, srcStep, (int64_t)y - r + o);
         T* d = row(pDst, dstStep, y);
-        for (int64_t x = 0; x < roi.width; ++x)
-            for (int c = 0; c < Used; ++c) {
-                T v[9];
-                int n = 0;
-                for (int o = -r; o <= r; ++o) v[n++] = s[(x + o) * C + c];
-                for (int o = -r; o <= r; ++o)
-                    if (o) v[n++] = row(pSrc, srcStep, (int64_t)y + o)[x * C + c];
-                ownSortSmall(v, n);
-                d[x * C + c] = v[n / 2];
-            }
-    }
-    return zelStsNoErr;
+        const int64_t len = (int64_t)roi.width * C;
+        if (r == 1) ownCrossRow<T, C, (Used < C), 3>(rows, d, len);
+        else ownCrossRow<T, C, (Used < C), 5>(rows, d, len);
+    }
+    return zelStsNoErr;
+}
+
+// Sorts 8 wires: the odd-even merge sort, 19 comparators.
+template <class L, class V>
+inline void ownSort8(V* w) {
+    auto ce = [&](int i, int j) {
+        const V a = w[i], b = w[j];
+        w[i] = L::mn(a, b), w[j] = L::mx(a, b);
+    };
+    ce(0, 1), ce(2, 3), ce(4, 5), ce(6, 7);                        // sorted pairs
+    ce(0, 2), ce(1, 3), ce(4, 6), ce(5, 7), ce(1, 2), ce(5, 6);    // sorted fours
+    ce(0, 4), ce(1, 5), ce(2, 6), ce(3, 7), ce(2, 4), ce(3, 5);    // their merge
+    ce(1, 2), ce(3, 4), ce(5, 6);
+}
+
+// The sample of rank hi among the 8 neighbours w and hi - lo copies of the centre c: c itself,
+// held between the neighbours of ranks lo and hi. A rank outside 0 to 7 sets no bound.
+template <class L, class V>
+inline V ownWeightedSelect(V* w, V c, int64_t lo, int64_t hi) {
+    ownSort8<L>(w);
+    if (hi < 8) c = L::mn(c, w[hi]);
+    if (lo >= 0) c = L::mx(c, w[lo]);
+    return c;
 }
 
 // The 3x3 median with the centre counted `weight` times: of the 8 + weight samples, the one of
@@ -179,26 +248,26 @@
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
     if (srcStep < 1 || dstStep < 1) return zelStsStepErr;
     if (weight < 1) return zelStsWeightErr;
-    const int64_t rank = (7 + (int64_t)weight) / 2;
-    for (int y = 0; y < roi.height; ++y) {
+    const int64_t hi = (7 + (int64_t)weight) / 2, lo = hi - weight;
+    for (int y = 0; y < roi.height; ++y) {
+        const Zel8u* s[3];
+        for (int o = 0; o < 3; ++o) s[o] = row(pSrc, srcStep, (int64_t)y - 1 + o);
         Zel8u* d = row(pDst, dstStep, y);
-        for (int64_t x = 0; x < roi.width; ++x) {
-            Zel8u v[8];
+        ownRowSpan<Zel8u>(roi.width, [&](auto lanes, int64_t x) {
+            using L = decltype(lanes);
+            typename L::V w[8];
             int n = 0;
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx)
-                    if (dy || dx) v[n++] = row(pSrc, srcStep, (int64_t)y + dy)[x + dx];
-            ownSortSmall(v, 8);
-            const Zel8u c = row(pSrc, srcStep, y)[x];
-            int below = 0;  // neighbours below the centre: the centre's copies follow them
-            while (below < 8 && v[below] < c) ++below;
-            d[x] = rank < below ? v[rank] : rank < below + weight ? c : v[rank - weight];
-        }
-    }
-    return zelStsNoErr;
-}
-
-// Checks: pointers (the array, each plane, the destination), size, steps.
+            for (int k = 0; k < 9; ++k)
+                if (k != 4) w[n++] = L::load(s[k / 3] + x + k % 3 - 1);
+            L::store(d + x, ownWeightedSelect<L>(w, L::load(s[1] + x), lo, hi));
+        });
+    }
+    return zelStsNoErr;
+}
+
+// Checks: pointers (the array, each plane, the destination), size, steps. The destination may be
+// one of the planes: a pixel computed twice keeps its value, as the median of the median and the
+// two other samples is the median again.
 ZelStatus ownMedianP3(const Zel8u* const pSrc[3], int srcStep, Zel8u* pDst, int dstStep, ZeliSize roi) {
     if (!pSrc || !pSrc[0] || !pSrc[1] || !pSrc[2] || !pDst) return zelStsNullPtrErr;
     if (roi.width < 1 || roi.height < 1) return zelStsSizeErr;
@@ -206,11 +275,11 @@
     for (int y = 0; y < roi.height; ++y) {
         const Zel8u *a = row(pSrc[0], srcStep, y), *b = row(pSrc[1], srcStep, y), *c = row(pSrc[2], srcStep, y);
         Zel8u* d = row(pDst, dstStep, y);
-        for (int x = 0; x < roi.width; ++x) {
-            const Zel8u lo = a[x] < b[x] ? a[x] : b[x], hi = a[x] < b[x] ? b[x] : a[x];
-            const Zel8u m = hi < c[x] ? hi : c[x];
-            d[x] = lo < m ? m : lo;
-        }
+        ownRowSpan<Zel8u>(roi.width, [&](auto lanes, int64_t x) {
+            using L = decltype(lanes);
+            const typename L::V va = L::load(a + x), vb = L::load(b + x), vc = L::load(c + x);
+            L::store(d + x, L::mx(L::mn(va, vb), L::mn(L::mx(va, vb), vc)));
+        });
     }
     return zelStsNoErr;
 }
